Two helpers in the simulator knob tests check the device's answers themselves, but a failed check does not stop the test that called them. If a transfer never starts, the test still sends packets and piles up misleading failures. If a timed answer comes back short, its duration is still compared with the bound, and the test carries on. A failure in either helper should end the calling test at the call, and say which step or command went wrong, what was wanted and which bytes came instead. The checks and time bounds themselves must stay as strict as they are.

Both helpers check the device's answers with the gtest macros, and in both of them the macro cannot do what the test needs. startRangeTransfer uses ASSERT_EQ, and its own comment admits the consequence: ASSERT leaves just the helper, and the calling test still runs on. timeToAnswer returns a duration, so it cannot use ASSERT at all and settles for EXPECT_EQ, again with a comment that explains the limitation. When a comment has to apologise for the control flow twice, the idiom is the problem.

For startRangeTransfer the cost is noise. Each of its three callers goes on to sendPacket and expects answers such as "YP" or "YE". Those expectations only mean something if the device has reached the point where packets are accepted. If it has not, they fail as well, and the reader has to work out that the first failure is the one that matters.

Suppose the device opens the transfer correctly but never answers the range. port.read(1) waits for its default limit of ten seconds and returns an empty string, so ASSERT_EQ compares "" with "Y", records a fatal failure and returns. The test with 768 bytes then builds its packets and sends packets[0] to a device that is not ready for it. The report points at a line inside the helper, followed by packet failures that are only consequences.

For timeToAnswer the result is worse than noise, because the bound check can look satisfied. HostPort::read returns fewer bytes than asked for only once its limit has passed. If the reply to 'i' has 26 bytes instead of 27, the helper records 26 against 27 and then returns roughly ten seconds. EXPECT_GE against 400ms accepts that value happily, and the test moves on to 's' as if the first measurement were sound.

The failure's location does not help either. EXPECT_EQ reports the line inside timeToAnswer, whichever call it was. In the first-reply test both calls pass 'i' and 27, so a short answer there does not say whether the first or the second identification fell short. For that test, this is the very distinction it is about.

The idiom gtest offers for this is a helper that returns ::testing::AssertionResult, with the test itself writing ASSERT_TRUE around the call. The helper decides whether the exchange went well and describes what went wrong. The macro sits in the test body, so a failure ends the test, and the reported line is the call. That removes the reason for both explanatory comments.

I consider ASSERT_NO_FATAL_FAILURE around the startRangeTransfer calls, which would be the smallest step. It stops the test, but it only looks at fatal failures, so it does nothing for timeToAnswer, whose failure is non-fatal by necessity. I would end up with two conventions for two helpers in one file. Returning a result covers both in the same way.

The timing helper also has to deliver a duration, so the return value alone is not enough. A std::optional of milliseconds would be compact, but it loses the description of the failure. It also has a trap: an empty optional compares less than any value, so EXPECT_LT(..., 1500ms) would accept a missing answer if someone forgot to check it first. I therefore keep the result as the return value and pass the time out through a reference named taken. I rename the helper to timeAnswer, because it no longer returns the time.

The ASSERT_EQ macros printed both operands, and I do not want to lose that by writing plain if statements. A small function, badAnswer, builds the failure from the step, what was wanted and the bytes received. It uses hexOf, which writes bytes the way the traffic log does, so a failure message can be held against the log directly. Both helpers share it, so their messages have one form.

With that, the missing range answer gives "answer to the range: wanted 'Y', got 0 bytes" followed by an empty pair of brackets, assuming hexOf gives an empty string for no bytes. The test ends at its startRangeTransfer call, and no packet is sent. The 26-byte identification gives "answer to command 'i': wanted 27 bytes, got 26 bytes" and the hex of what did arrive. No bound is applied to the ten seconds.

The strictness must not slip in the rewrite. The opening still needs exactly nine bytes, and the size is tested before opened[0] is read, so an empty reply is never indexed. The range and 'e' must still each be answered with exactly "Y", and the range is still sent only after the opening has passed. The bounds stay at 400ms three times, at least 1500ms for the first identification and less than 1500ms for the second.

The clock also has to keep its meaning. It starts before port.command, so that the measured time cannot fall short of the device's delay, and it stops once read has returned. I store the time before comparing the length, which means taken is set whether or not the answer is complete. Callers reach the bound only after ASSERT_TRUE has passed, so a time from a short answer is never judged.

A returned result brings one new risk: a caller can ignore it, and then a failed check disappears without a trace, which the old macros could not do. I mark both helpers [[nodiscard]] so that the compiler warns about a bare call. The three transfer tests and the two timing tests all have to wrap their calls, since those are the places that would otherwise lose the check.

One comment also needs care. The note before the 'Y' measurement says that the line above opened a transfer, and with the bound on its own line that is no longer literally true, so it should refer to the 's' instead. No new test is needed, because these are the tests, and with a simulator that answers correctly they make the same demands as before. To see the difference, one could temporarily ask for one byte too many in a timing call and check that the test stops there with the new message.

@@ -9,23 +9,44 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The failure a helper hands back to its test: the step, what was wanted there and the bytes that
+// came instead, written as in the traffic log.
+::testing::AssertionResult badAnswer(const std::string& step, const std::string& wanted,
+                                     const std::string& got) {
+    return ::testing::AssertionFailure() << step << ": wanted " << wanted << ", got " << got.size()
+                                         << " bytes [" << hexOf(got) << "]";
+}
 
 class SimKnobs : public SimTest {
 protected:
     // Takes mode 's' up to the point where packets are accepted: opening, geometry, range, then
-    // 'e'. ASSERT needs a void function and leaves just this helper, so after a failure here the
-    // calling test still runs on.
-    void startRangeTransfer(HostPort& port, std::uint32_t count) {
+    // 'e'. The result names the step that went wrong. Call it inside ASSERT_TRUE, so that a
+    // transfer that did not start ends the test, and no packet is sent to a device that is not
+    // ready for it.
+    [[nodiscard]] ::testing::AssertionResult startRangeTransfer(HostPort& port,
+                                                                std::uint32_t count) {
         const auto opened = openTransfer(port, 's');
         // The opening 'Y' and two 4-byte geometry values make nine bytes.
-        ASSERT_EQ(opened.size(), 9u);
-        ASSERT_EQ(opened[0], 'Y');
+        if (opened.size() != 9u) {
+            return badAnswer("opening and geometry", "9 bytes", opened);
+        }
+        if (opened[0] != 'Y') {
+            return badAnswer("opening and geometry", "'Y' as the first byte", opened);
+        }
         // The range goes out raw, without a command letter, as two 4-byte values, low byte first:
         // 0x10000 is sent as 00 00 01 00.
         port.send(littleEndian(0x10000, 4) + littleEndian(count, 4));
-        ASSERT_EQ(port.read(1), "Y");
+        const auto rangeAnswer = port.read(1);
+        if (rangeAnswer != "Y") {
+            return badAnswer("answer to the range", "'Y'", rangeAnswer);
+        }
         port.command('e');
-        ASSERT_EQ(port.read(1), "Y");
+        const auto commandAnswer = port.read(1);
+        if (commandAnswer != "Y") {
+            return badAnswer("answer to command 'e'", "'Y'", commandAnswer);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Reads the file anew at each call, so an expectation sees the report as it is at that moment.
@@ -36,7 +57,7 @@
     auto& sim = startSim({"--reject-packet", "2", "--reject-times", "3"});
     ASSERT_TRUE(sim.ready());
     HostPort port(sim.slavePath());
-    startRangeTransfer(port, 768);
+    ASSERT_TRUE(startRangeTransfer(port, 768));
     // 768 bytes fill exactly three packets, so none of them needs padding.
     const auto packets = packetsFor(patternBody(768), 3);
     EXPECT_EQ(sendPacket(port, packets[0]), "YP");
@@ -57,7 +78,7 @@
     ASSERT_TRUE(sim.ready());
     HostPort port(sim.slavePath());
     // 4096 bytes would take 16 packets, so an end after two can come from the knob alone.
-    startRangeTransfer(port, 4096);
+    ASSERT_TRUE(startRangeTransfer(port, 4096));
     const auto packets = packetsFor(patternBody(1000), 2);
     EXPECT_EQ(sendPacket(port, packets[0]), "YP");
     EXPECT_EQ(sendPacket(port, packets[1]), "YE");
@@ -88,7 +109,7 @@
     auto& sim = startSim({"--vanish-after", "1"});
     ASSERT_TRUE(sim.ready());
     HostPort port(sim.slavePath());
-    startRangeTransfer(port, 4096);
+    ASSERT_TRUE(startRangeTransfer(port, 4096));
     const auto packet = packetsFor(patternBody(4096), 1)[0];
     // The packet is still answered in full before the device goes, unlike a vanish at a step,
     // where the answer is missing.
@@ -152,36 +173,53 @@
 }
 
 // Lower bounds only: a loaded machine can make answers later, never earlier.
-std::chrono::milliseconds timeToAnswer(HostPort& port, char letter, std::size_t length) {
+//
+// Sends the command, reads its answer and puts the time from one to the other in taken. A short
+// answer has used up the whole read limit, so its time says nothing about the device's delay:
+// call this inside ASSERT_TRUE and judge the time only afterwards.
+[[nodiscard]] ::testing::AssertionResult timeAnswer(HostPort& port, char letter,
+                                                    std::size_t length,
+                                                    std::chrono::milliseconds& taken) {
     // The clock starts before the command is sent, so the measured time cannot fall short of the
     // device's delay.
     const auto start = Clock::now();
     port.command(letter);
-    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(port.read(length).size(), length);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto answer = port.read(length);
+    taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (answer.size() != length) {
+        return badAnswer(std::string("answer to command '") + letter + "'",
+                         std::to_string(length) + " bytes", answer);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SimKnobs, ReplyDelayMakesEveryAnswerLate) {
     auto& sim = startSim({"--reply-delay-ms", "400"});
     ASSERT_TRUE(sim.ready());
     HostPort port(sim.slavePath());
+    std::chrono::milliseconds taken{};
     // The block is 27 bytes: the model ends at byte 24, and a carriage return and newline follow.
-    EXPECT_GE(timeToAnswer(port, 'i', 27), 400ms);
-    EXPECT_GE(timeToAnswer(port, 's', 1), 400ms);
-    // The geometry can be asked for here because the line above opened a transfer in mode 's',
+    ASSERT_TRUE(timeAnswer(port, 'i', 27, taken));
+    EXPECT_GE(taken, 400ms);
+    ASSERT_TRUE(timeAnswer(port, 's', 1, taken));
+    EXPECT_GE(taken, 400ms);
+    // The geometry can be asked for here because the 's' above opened a transfer in that mode,
     // whose reply is 8 bytes.
-    EXPECT_GE(timeToAnswer(port, 'Y', 8), 400ms);
+    ASSERT_TRUE(timeAnswer(port, 'Y', 8, taken));
+    EXPECT_GE(taken, 400ms);
 }
 
 TEST_F(SimKnobs, FirstReplyDelayMakesOnlyTheFirstIdentificationAnswerLate) {
     auto& sim = startSim({"--first-reply-delay-ms", "1500"});
     ASSERT_TRUE(sim.ready());
     HostPort port(sim.slavePath());
-    EXPECT_GE(timeToAnswer(port, 'i', 27), 1500ms);
+    std::chrono::milliseconds taken{};
+    ASSERT_TRUE(timeAnswer(port, 'i', 27, taken));
+    EXPECT_GE(taken, 1500ms);
     // The second answer needs an upper bound to show that the delay is gone; the long 1500 ms
     // leaves a loaded machine room to meet it.
-    EXPECT_LT(timeToAnswer(port, 'i', 27), 1500ms);
+    ASSERT_TRUE(timeAnswer(port, 'i', 27, taken));
+    EXPECT_LT(taken, 1500ms);
 }
 
 } // namespace
